The path fill tests request only the non-zero rule, so a rasteriser that ignored the even-odd option would go unnoticed. Cover both rules on overlapping and nested outlines, including a hole drawn in the opposite direction, because icons with holes depend on the difference.

FillPath takes an evenOdd flag as its second argument, and the fill tests pass false for it throughout. If the flag were dropped on its way to the rasteriser, or if the two rules were swapped for overlapping contours, the checks on plain squares would hardly help. A single simple square covers the same pixels under either rule, so only shapes whose contours overlap can tell the rules apart.

I want three such shapes, each counted under both rules. The first is a square from 1 to 9 with a square from 3 to 7 inside it, both running the same way round. The outer square covers 64 pixels and the inner one 16, so the non-zero rule should give 64 and the even-odd rule 48. At present nothing asks for the 48, and a fill that ignored the flag would return 64 there. The second shape has the same inner square running the other way. Its winding cancels the outer one, so both rules should give 48, which pins that the non-zero rule respects direction. The third is a pair of 6 by 6 squares sharing a 4 by 4 area: 36 + 36 - 16 = 56 under non-zero, and 40 under even-odd.

All coordinates are whole numbers inside a 10 by 10 target. No pixel is partly covered, so exact counts are safe and no tolerance is needed. I write the shapes as path text because the direction of each contour is then readable in the table, whereas AddRectToPath always goes round the same way. The last contour carries no Z, since the outline closes an open contour when it finishes.

Each count uses a fresh target, because pixels left by a first fill would hide a hole in the second. A small helper beside CoveredPixels does this. It returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE on the result of FillPath. A refused fill is then reported directly, as well as through the wrong count. The test itself asserts that the text parses fully before any pixels are counted.

@@ -45,6 +45,13 @@
   for (int32_t y = 0; y < b->Height(); ++y)
     for (int32_t x = 0; x < b->Width(); ++x) n += AlphaAt(b, x, y) != 0;
   return n;
+}
+
+// Fills the path onto a fresh 10 by 10 target, so that no earlier fill can hide a hole.
+int32_t FilledPixels(const TPath& p, bool evenOdd) {
+  Ref<TRasterHelper> f = Filler(10, 10);
+  EXPECT_TRUE(f->FillPath(p, evenOdd));
+  return CoveredPixels(f->Target());
 }
 
 }  // namespace
@@ -234,6 +241,26 @@
     // Right and bottom are exclusive: of the square's 2..8, columns 4 and 5 and rows 3 and 4
     // remain.
     EXPECT_EQ(CoveredPixels(f->Target()), 2 * 2);
+  }
+}
+
+TEST(PathFillTest, FillRuleDecidesOverlaps) {
+  struct TCase {
+    const char* Text;
+    int32_t NonZero, EvenOdd;  // pixels covered under each rule
+  } cases[] = {
+      // A 4 by 4 square inside an 8 by 8 one: the same way round, then the opposite way.
+      {"M1,1 H9 V9 H1 Z M3,3 H7 V7 H3", 64, 48},
+      {"M1,1 H9 V9 H1 Z M3,3 V7 H7 V3", 48, 48},
+      // Two 6 by 6 squares sharing 4 by 4 pixels.
+      {"M1,1 H7 V7 H1 Z M3,3 H9 V9 H3", 56, 40},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TPath path;
+    ASSERT_EQ(ParsePathText(UTF8ToUnicode(c.Text), path, false), 0);
+    EXPECT_EQ(FilledPixels(path, false), c.NonZero);
+    EXPECT_EQ(FilledPixels(path, true), c.EvenOdd);
   }
 }
 
